The tests for the file helpers leave part of platform/files.h unchecked. FileIsReadOnly and BreakDownTime have no case here, SetFileLastWriteTime is tried only by name and not on an open descriptor, and TempDirectory is tried only with its variable set to a directory. A regression in any of these would pass unnoticed. Please cover them: read-only detection as write permission goes and returns, calendar times in UTC and local time including one that cannot be represented, times set through a descriptor on Linux, and the Linux fallback to /tmp/. Existing checks must stay.

The opening comment of the tests says what they cover: FileIsExist, DirectoryIsExist, the conversion of file times, the last write time on disk, and a TempDirectory that follows its variable and ends in a separator. The header platform/files.h promises more than that. It also declares FileIsReadOnly, BreakDownTime and a second SetFileLastWriteTime that takes a C runtime descriptor, and it documents what TempDirectory does when TMPDIR is missing or empty. I want each of these promises to have a case, and I take the expected results from the header's comments, because those are the contract that the rest of the program relies on.

For FileIsReadOnly the header describes the read-only attribute on Windows and the absence of any write permission on Linux. std::filesystem::permissions should reach both, so one test can serve both platforms. A newly written file must give false. Once owner_write, group_write and others_write are removed, the same file must give true, and once owner_write is added again it must give false. A missing name must also give false, since the function is documented for existing files only. I remove all three bits because a file that the group may still write does not count as read-only on Linux.

Giving the permission back has a second purpose. TTempDir removes its directory in the destructor and ignores errors, and Windows refuses to delete a read-only file. A test that ended with the file still read-only could therefore leave a directory behind without any failure. Restoring owner_write avoids that and also checks the way back to false.

The existing disk test sets a time by name, reads it back as kTime, and expects failure for a missing file. The descriptor overload fits at the end of that test, because the file is already there. I use kTime + 1 rather than kTime: the file already carries kTime, so an overload that returned true without doing anything would pass if I set the same value again. With kTime + 1, GetFileLastWriteTime has to return a value one 100-ns unit later, which also shows that the descriptor route keeps full precision. A descriptor of -1 must give false.

The descriptor comes from TFileStream, whose Handle is a file descriptor on Linux but a HANDLE on Windows. The overload wants a C runtime descriptor, so passing a HANDLE would be wrong, and I keep these checks inside #ifndef _WIN32. Opening the file through the C runtime on both systems would cover Windows as well, but it needs platform-specific calls that these tests do not use so far. I open with fmOpenReadWrite and write nothing through the stream, so no later write can move the time again.

For BreakDownTime in UTC I take 631119600 seconds, which is 1989-12-31 15:00:00. Formatting the result with std::strftime and comparing the text checks the year, month, day, hour, minute and second together, including the offsets of tm_year and tm_mon that are easy to get wrong. If the function ignored its utc argument and used local time, a machine in Japan would produce 1990-01-01 00:00:00 and the comparison would fail there.

Local time is harder, because the expected fields depend on the machine. Setting TZ in the test is unreliable, since localtime_r need not read the variable again once the zone has been loaded. Instead I pass the local fields to std::mktime, which interprets them in the same zone, and expect 631119600 back whatever the zone is. I set tm_isdst to -1 first, so that mktime works out daylight saving itself. For the failure result I use INT64_MAX: its year does not fit in the int field tm_year, so the function must return false.

The present TempDirectory check compares the result, without its last character, with dir.Root(), so it only covers a variable that names a directory. The header says that on Linux an unset or empty TMPDIR gives /tmp/. I loop over std::nullopt and an empty std::string, set the variable through TScopedEnvironment, and expect exactly "/tmp/" both times. TScopedEnvironment restores the old value after each round, so later tests keep their temporary directory. Windows takes its answer from GetTempPathW, which has its own fallbacks, so this case is also limited to Linux.

The new tests need the headers cstdint, ctime and optional, which I include directly instead of relying on platform/files.h to bring them in. The opening comment has to name the added subjects, or it would understate what the tests check. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the file helpers. FileIsExist is true only for regular files and DirectoryIsExist only for
- * directories. File times convert to and from POSIX seconds plus nanoseconds and survive a round
- * trip through a file's last write time. TempDirectory follows the temp-directory variable and
- * ends in a separator.
+ * directories. FileIsReadOnly follows the write permission. File times convert to and from POSIX
+ * seconds plus nanoseconds and survive a round trip through a file's last write time, set by name
+ * or by descriptor. BreakDownTime gives calendar times in UTC and in the local zone. TempDirectory
+ * follows the temp-directory variable, falls back to /tmp/ on Linux and ends in a separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_stream.h"
@@ -27,6 +31,22 @@
     EXPECT_FALSE(FileIsExist(dir.Path("missing")));
     EXPECT_FALSE(FileIsExist(""));
     EXPECT_TRUE(DirectoryIsExist(dir.Path("sub")));
+}
+
+TEST(FileIsReadOnly, FollowsTheWritePermission) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    TTempDir dir;
+    const std::string path = dir.Path("file");
+    std::ofstream(path) << "x";
+    EXPECT_FALSE(FileIsReadOnly(path));
+    constexpr perms kAllWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(path, kAllWrite, perm_options::remove);
+    EXPECT_TRUE(FileIsReadOnly(path));
+    // Windows does not delete read-only files, so the directory's cleanup needs this too.
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    EXPECT_FALSE(FileIsReadOnly(path));
+    EXPECT_FALSE(FileIsReadOnly(dir.Path("missing")));
 }
 
 TEST(FileTime, ConvertsBothWays) {
@@ -54,6 +74,27 @@
     // A missing file fails both ways: setting returns false and getting returns no value.
     EXPECT_FALSE(SetFileLastWriteTime(dir.Path("missing"), kTime));
     EXPECT_FALSE(GetFileLastWriteTime(dir.Path("missing")).has_value());
+#ifndef _WIN32
+    // On Linux the handle of a TFileStream is a descriptor. One tick more tells this time from the first.
+    EXPECT_TRUE(SetFileLastWriteTime(static_cast<int>(TFileStream(path, fmOpenReadWrite).Handle()), kTime + 1));
+    EXPECT_EQ(GetFileLastWriteTime(path), kTime + 1);
+    EXPECT_FALSE(SetFileLastWriteTime(-1, kTime));
+#endif
+}
+
+TEST(BreakDownTime, UtcAndLocal) {
+    constexpr int64_t kSeconds = 631119600;
+    std::tm parts{};
+    ASSERT_TRUE(BreakDownTime(kSeconds, true, parts));
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts), 0u);
+    EXPECT_STREQ(text, "1989-12-31 15:00:00");
+    // mktime reads the fields as local time, so it leads back to kSeconds in every zone.
+    ASSERT_TRUE(BreakDownTime(kSeconds, false, parts));
+    parts.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&parts), kSeconds);
+    // The year of this time does not fit in tm_year.
+    EXPECT_FALSE(BreakDownTime(INT64_MAX, true, parts));
 }
 
 TEST(TempDirectory, EndsInSeparatorAndFollowsTheVariable) {
@@ -65,6 +106,17 @@
     // Taking off the one trailing separator must leave exactly the directory set in the variable.
     EXPECT_EQ(std::filesystem::path(temp.substr(0, temp.size() - 1)), dir.Root());
 }
+
+#ifndef _WIN32
+// An empty variable counts as unset, and both give /tmp/.
+TEST(TempDirectory, FallsBackToTmp) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        testing_support::TScopedEnvironment variable(testing_support::kTempDirectoryVariable, value);
+        EXPECT_EQ(TempDirectory(), "/tmp/");
+    }
+}
+#endif
 
 // Names longer than 128 characters and names outside the ANSI code page are
 // files like any other.
